When the administrator's command fails, the installer keeps the unpacked new bundle only if nothing is left at the install path. The command can also stop halfway, either while deleting the old bundle or while copying the new one in from another file system. A damaged bundle then sits at the install path, and the complete new bundle is deleted with the scratch directories, so the user has no working copy. After a failed command, the new bundle should survive whenever the installed one is missing or has changed. If the user merely cancels and an installed bundle is untouched, the new one should still be cleaned up.

The administrator branch of `install_update` runs the command from `admin_replace_command` and, when that fails, decides whether the extraction directory may be deleted. The decision rests on one check: if `fs::symlink_status` finds nothing at `target`, it calls `staging.keep_extraction()`. Otherwise the `StagingGuard` deletes the extraction directory with the new bundle in it. The existing comment gives the motive: the command removes the old bundle first, so if the move fails, the new bundle is the only one left.

That check treats "something exists at the install path" as "the old bundle is still fine", and the two are not the same. The command is an `rm -rf` followed by an `mv -f`, and neither is atomic. If `rm -rf` deletes some files and then hits one it cannot remove, the bundle folder remains with part of its contents gone. If staging lies outside the bundle's folder, it is in the system's temporary directory, which may be on another file system. In that case `mv` has to copy, and a full disk can leave a partial new bundle at the install path. In both situations the path exists, so the only complete bundle is thrown away.

Take an installed `Example.app` that holds `Contents`, with files `a` and `b` inside, and suppose the command deletes `a` and then fails. With the present check, `target` is still a directory, `fs::exists` is true, `keep_extraction` is not called, and the guard deletes the new bundle. The user is left with an application that lacks `a`. With the new check, the state recorded before the command has four entries, counting the bundle folder itself, and the state afterwards has three. The two maps differ, so the new bundle is kept.

The other important input is a user who cancels the prompt. The runner returns an error and the bundle has not been touched. Today the path exists and the extraction directory is deleted, which is right. Under the new lines the map before and the map after hold the same four paths with the same sizes and modification times, so `keep_extraction` is not called and the scratch data still goes away. Simply keeping the extraction directory after every failure would be shorter, but each cancelled prompt would then leave a whole application behind.

I also can't learn this from the runner. `AdminRunner` returns a plain `Result<void>`, and its failure covers a command that could not be queued, one that failed and one that the user cancelled. Comparing the bundle with itself needs no new contract with the platform layer. Changing the shell command so that it moves the old bundle aside would be a larger change to what runs with administrator rights, and it belongs to the code that builds the command.

For the comparison I record each path with its size and modification time, taken with `lstat` so that symbolic links are described and not followed. The path catches deletions. Size and time catch the case where the new bundle has the same layout as the old one and the copy broke off inside a file. I considered comparing only the inode of the bundle folder, but that misses a partial `rm -rf`, because the folder itself survives. A file system may also give a freed inode number to the folder that `mv` creates. I leave permission bits out because a change of mode alone does not mean that content was lost.

`bundle_state` must not turn a read problem into a new failure, so it uses the `std::error_code` forms of the directory iterator and skips folders that deny permission. A folder that can't be read before the command is normally unreadable afterwards too, so it adds no false difference, although damage inside such a folder goes unnoticed. If the running application writes into its own bundle while the prompt is open, the maps differ and the new bundle is kept needlessly. I accept that, because a leftover directory costs far less than a lost application.

A missing install path needs its own condition. When `lstat` on `target` fails, the map is empty, and `after.empty()` keeps the new bundle exactly as the present check does. Without that condition, an install path that was empty both before and after would compare equal and the outcome would change. I want to leave that case alone.

The decision moves into an `Installer` method, `replace_as_admin`. The class already holds `target_` and `staging_`, and its `put_back` makes the matching decision for the backup directory, so both rules about sparing a last copy then sit together. `install_update` only turns a false result into the same `Io` error with the same `kAdminFailure` text. The cost is a walk over the bundle's metadata before the command, and a second one only if the command fails. That is small next to unpacking an archive, and it happens only on the administrator path.

Tests should use runners that do partial work and then return an error. One deletes a single file from the installed bundle, and another removes the bundle and writes an incomplete one in its place. In both cases the extraction directory must still exist and hold the complete new bundle. A runner that fails without touching an existing bundle must leave no scratch directories, and one that removes the bundle entirely must leave the new one kept, as now.

@@ -1,5 +1,6 @@
 // Replaces the installed bundle with the unpacked new one: an atomic exchange where the file system has one,
-// otherwise a move aside and a rename, and the administrator's command where permission is denied.
+// otherwise a move aside and a rename, and the administrator's command where permission is denied. When that
+// command fails, the new bundle is kept unless the installed one is still there just as it was.
 #include "update/Install.h"
 
 #include <fcntl.h>
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <string>
 #include <system_error>
 
 #include "base/DiagnosticLog.h"
@@ -54,6 +57,36 @@
 }
 
 int rename_path(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno; }
+
+// What shows that a file or folder was changed, without reading its content.
+struct EntryState {
+  off_t size = 0;
+  time_t modified = 0;
+  bool operator==(const EntryState&) const = default;
+};
+
+// The bundle folder and everything below it, by path; empty when nothing is at the install path.
+using BundleState = std::map<std::string, EntryState>;
+
+// Records the bundle at `target`. Folders we may not read are left out, so two records of an untouched bundle
+// are equal all the same.
+BundleState bundle_state(const fs::path& target) {
+  BundleState state;
+  const auto add = [&state](const fs::path& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) == 0) state.emplace(path.native(), EntryState{info.st_size, info.st_mtime});
+  };
+  add(target);
+  if (state.empty()) return state;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(target, fs::directory_options::skip_permission_denied, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    add(entry->path());
+    entry.increment(error);
+  }
+  return state;
+}
 
 struct Replacement {
   int error = 0;
@@ -83,6 +116,18 @@
       if (!exchange_unsupported(exchanged)) return {exchanged, is_permission_denied(exchanged)};
     }
     return replace_in_sequence();
+  }
+
+  // Has the administrator's command replace the bundle; returns whether it did. The command removes the old
+  // bundle before it moves the new one in, and may stop halfway through either (the move is a copy when staging
+  // is on another file system). Unless the installed bundle is just as it was, the new bundle in the extraction
+  // directory may be the only complete one left, so it is kept.
+  bool replace_as_admin(const AdminRunner& run_as_admin) {
+    const BundleState before = bundle_state(target_);
+    if (run_as_admin && run_as_admin(admin_replace_command(staging_.dirs().extraction, target_))) return true;
+    const BundleState after = bundle_state(target_);
+    if (after.empty() || after != before) staging_.keep_extraction();
+    return false;
   }
 
  private:
@@ -150,14 +195,7 @@
       staging.dirs().beside_install_path ? installer.replace() : Replacement{EACCES, true};
   if (replaced.needs_admin) {
     diag::debug("app installation needs admin privileges");
-    const bool done = run_as_admin && run_as_admin(admin_replace_command(staging.dirs().extraction, target));
-    if (!done) {
-      // The command removes the old bundle before it moves the new one in: if that move failed, the new bundle
-      // in the extraction directory is the only one left, so it is kept.
-      std::error_code ignored;
-      if (!fs::exists(fs::symlink_status(target, ignored))) staging.keep_extraction();
-      return update_failure(UpdateErrorKind::Io, kAdminFailure);
-    }
+    if (!installer.replace_as_admin(run_as_admin)) return update_failure(UpdateErrorKind::Io, kAdminFailure);
   } else if (replaced.error != 0) {
     return io_failure(replaced.error);
   }
